The sight flood tests spell out the walk over the wall chunk's cells twice, and each copy has its own way of leaving air out. State that filling rule in one place so the two cannot drift apart. What the tests set up and check must stay the same.

drawPast walks x and y from 0 to 15 and z from 0 to 31, asks its wall callback for a block type per cell, and calls w.set unless the type is BlockId::Air. The standing-camera test walks the same 16 by 16 by 32 cells with a single type, c.wall, and puts its air check in front of the loops instead. Both fill the centre chunk as the wall, so the chunk's dimensions and the rule about air are written down twice in two different shapes.

I move the walk into a static fixture helper, fillWall, next to drawPast, and let both places call it. It takes the same std::function signature that drawPast already receives, so drawPast passes its callback straight through. The standing-camera test passes a small lambda that returns c.wall. A helper taking only a block type would suit that test but not drawPast, whose callback depends on the cell. Routing the standing-camera test through drawPast does not work either, because that test has its own setup, in which the chunk beyond may be absent.

The detail to preserve is air. MeshWorld::set allocates the chunk's block array even when it is given air, so writing air everywhere would produce a different chunk from one that is never touched. The helper therefore keeps the per-cell check. With c.wall equal to BlockId::Air, the present condition skips the loops entirely; under the new code the loops run, every cell is skipped, and w.set is still not called. With BlockId::Stone, both versions call w.set for all 8192 cells. For a callback that returns air at one cell and stone elsewhere, that one cell stays unwritten before and after. The helper's comment says that air cells are left unwritten, since this also means it cannot clear a cell that already holds a block.

No new test is needed, because the setup stays the same cell for cell and the existing cases exercise the helper with both uniform and per-cell walls. The extra callback calls for an air wall cost next to nothing in a test.

@@ -55,18 +55,24 @@
     return here;
   }
 
+  // Fills the wall chunk (the centre) with the block type `wall` gives for each cell; cells it
+  // gives as air are left unwritten.
+  static void fillWall(MeshWorld& w, const std::function<uint8_t(int, int, int)>& wall) {
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y)
+        for (int z = 0; z < 32; ++z) {
+          const uint8_t type = wall(x, y, z);
+          if (type != BlockId::Air) w.set(x, y, z, type);
+        }
+  }
+
   // Chunks -2 .. 2 on each axis around the centre, all air but for a floor of stone under the
   // camera's row, the wall chunk (the centre, filled by `wall`) and a block of wood in the
   // chunk beyond it. The camera stands in the chunk west of the wall, looking east. Answers
   // whether the wall chunk and the chunk beyond were drawn.
   void drawPast(const std::function<uint8_t(int, int, int)>& wall, bool& wallDrawn, bool& beyondDrawn) {
     MeshWorld w(2);
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 32; ++z) {
-          const uint8_t type = wall(x, y, z);
-          if (type != BlockId::Air) w.set(x, y, z, type);
-        }
+    fillWall(w, wall);
     w.set(24, 8, 16, BlockId::Wood);
     GraphicsBridge bridge;
     standWestOfTheWall(w, bridge);
@@ -142,10 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshWorld w(2);
-    if (c.wall != BlockId::Air)
-      for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-          for (int z = 0; z < 32; ++z) w.set(x, y, z, c.wall);
+    fillWall(w, [&c](int, int, int) { return c.wall; });
     if (c.beyondLoaded)
       w.set(24, 8, 16, BlockId::Wood);
     else
